The multi-seed monkey run can report a seed as passed although its events did not all run. A child process that ends early with status 0 counts as a pass with its full number of events, and one that cannot be started is judged by an exit code it never produced. A seed should pass only when its run got to its end. An early exit should be reported and shrunk like other failures. A seed that cannot start should stop the monkey with status 2. The report should also say when replays could not start, or when the last one passed.

The multi-seed run exists to say which seeds fail, so the worst mistake it can make is to call a seed passed when its events did not all run. At present RunMany decides this with one test, result.Status == 0. That is a statement about how the process ended, and it says nothing about how far the run got.

The program under test runs inside the child process. Any code in it that calls std::exit(0), directly or through a library, ends the child with a normal exit and code 0. RunInChild then stores Status 0. It only invents a failure text when Status is nonzero, so Failure stays empty as well, and nothing in the result marks the run as cut short.

Take a seed with Events at 2000 whose child exits with status 0 during event 41. The last line of its output is LAST 41, so Last is 41. Under the present lines RunMany enters the passing branch, removes the seed's folder, adds 2000 to events and looks for a RUN line to print. There is none, so it prints nothing for that seed and goes on. The missing line is the only trace of the problem.

The evidence needed is already in the output. The child prints its RUN line once its events are over, and RunMany already picks that line out for display. I therefore let RunInChild collect it in a Summary member while it reads the LAST and FAILURE lines. Passed() then requires a started process, Status 0 and a Summary that is not empty. The child's output format stays as it is.

For the same seed the new lines give Status 0, an empty Summary and a Failure that begins with "early exit:". Passed() is false, so the seed goes down the failing path: failures grows by one, events grows by 42 instead of 2000, and the report says that the seed failed at event 41. The folder also stays in place for the replays, which the passing branch would have deleted.

Shrinking needs no special rule for this. A candidate is accepted when its Status equals the first result's and KindOf gives the same kind for both failures. For an early exit both statuses are 0, so the kind has to make the difference. A passing candidate has an empty Failure, while an early exit has its own text, which KindOf probably cuts at the colon. The two kinds differ, so a passing list cannot be taken for a failing one.

I considered giving an early exit a made-up nonzero Status instead, which would have left the test in RunMany alone. The member's comment says that it holds the exit code or 128 plus a signal, and an invented number would break that. It would also make the failure text say "crash" for a process that did not crash. Keeping the real status and naming the failure separately is more useful to whoever reads the report.

The second gap is a process that never starts. The present code calls start and waitForFinished, ignores the return value, and then reads exitStatus and exitCode. For a process that did not start, those values mean nothing. If QProcess still holds an exit code of 0, the seed counts as passed with all its events. If it holds another value, the result reads as a crash at event 0 that the program never had.

I ask waitForStarted(-1) first and return at once when it is false, with Started cleared and Failure set to QProcess's own errorString. Waiting for the start costs nothing extra, because waitForFinished has to get past the start anyway. I do not test the return value of waitForFinished, since it can also be false for a process that has already finished, and a very short child could then be misjudged.

When a seed's first process cannot start, RunMany writes the reason to standard error, prints the totals so far and returns 2. Going on to the next seed would most likely meet the same obstacle, for example a missing executable. Status 1 would be wrong here, because it means that a seed failed, and no defect in the program has been shown. With Seeds at 100 and a failure to start on the first seed, the totals line reads 0 seeds, 0 events and 0 failing.

A replay that cannot start during shrinking is a different case, and there I do not stop. Candidates are passed as a list of numbers on the command line, and a very long list can exceed what the system accepts, while a shorter one starts without trouble. ShrinkFailing tries smaller chunks after larger ones, so returning false for such a candidate lets it carry on. Each one still counts against the budget of 300 replays, as it does today.

Returning false silently would hide that those candidates were never tested, and the list might then be longer than it needs to be. I count them and add the number in brackets after the replay count, but only when it is above zero. In the ordinary case the line about the shortest failing list keeps its present wording, which matters to anyone who searches logs for it.

The closing verbose replay has the same weakness in a smaller form. If it does not start, its output is empty and the report simply ends. If it passes, the report prints a log that contains no failure directly under a list described as failing. I add one line for each of these cases. A passing last replay suggests a failure that depends on timing or on something outside the seed, and the reader should know that before trusting the list.

A test should pin down three children: one that exits with status 0 before its RUN line, which must count as failing with the early exit text; one that prints RUN and exits with 0, which must pass and show that line once; and an executable path that does not exist, which must give Started false. One assumption remains. The RUN line is recognised only at the start of a line, so program output on standard output without a closing newline just before it would make a good run look cut short. The LAST and FAILURE lines already rest on the same assumption.

@@ -135,10 +135,20 @@
 }
 
 struct TChildResult {
+    // False when the process could not be started: Failure then holds the reason, and the other
+    // members say nothing.
+    bool Started = true;
     int Status = 0; // exit code, or 128 + signal
     std::size_t Last = 0;
-    std::string Failure; // the FAILURE line without its event number
+    // The FAILURE line without its event number, or a text made up for a child that died without
+    // printing one; empty after a pass.
+    std::string Failure;
+    std::string Summary; // the RUN line; empty when the run did not get to its end
     std::string Output;
+
+    // Status 0 alone is no pass: the program under test can end the process itself, with status 0
+    // and most of the events not run.
+    bool Passed() const { return Started && Status == 0 && !Summary.empty(); }
 };
 
 TChildResult RunInChild(const TOptions& options, std::uint64_t seed, const std::optional<TEventList>& only,
@@ -156,9 +166,16 @@
     // error passes through to this process's.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    TChildResult result;
+    // A process that never started has no exit status or exit code of its own, so this is settled
+    // before either of them is read.
+    if (!child.waitForStarted(-1)) {
+        result.Started = false;
+        result.Failure = child.errorString().toStdString();
+        return result;
+    }
     // No timeout: a hang is ended by the child's own watchdog.
     child.waitForFinished(-1);
-    TChildResult result;
     result.Output = child.readAllStandardOutput().toStdString();
     // A crash exit is recorded as 128 + 6, whatever the signal.
     result.Status = child.exitStatus() == QProcess::CrashExit ? 128 + 6 : child.exitCode();
@@ -170,10 +187,18 @@
         // A FAILURE line without ' (after event', such as the watchdog's hang line, makes find
         // return npos, and substr then keeps the rest of the line.
         if (line.rfind("FAILURE ", 0) == 0) result.Failure = line.substr(8, line.find(" (after event") - 8);
-    }
-    // A nonzero status with no FAILURE line becomes e.g. 'crash (status 134)'.
-    if (result.Status != 0 && result.Failure.empty())
-        result.Failure = "crash (status " + std::to_string(result.Status) + ")";
+        // RunChild prints its RUN line once the events are over, so the line shows that the run got
+        // to its end.
+        if (line.rfind("RUN ", 0) == 0) result.Summary = line;
+    }
+    if (result.Failure.empty()) {
+        // A nonzero status with no FAILURE line becomes e.g. 'crash (status 134)'. Status 0 with no
+        // RUN line is a process that ended in the middle of its run, e.g. through std::exit(0).
+        if (result.Status != 0)
+            result.Failure = "crash (status " + std::to_string(result.Status) + ")";
+        else if (result.Summary.empty())
+            result.Failure = "early exit: the process ended with status 0 before its run did";
+    }
     return result;
 }
 
@@ -187,6 +212,8 @@
     return failure.substr(0, cut);
 }
 
+// Runs every seed and reports on each. Returns 0 when all passed, 1 when at least one failed, and 2
+// when it had to stop because the process of a seed could not be started.
 int RunMany(const TOptions& options)
 {
     QTemporaryDir scratch;
@@ -197,13 +224,18 @@
         // after a failure it is kept and reused by every replay.
         const QString folder = scratch.filePath(QString::number(seed));
         const TChildResult result = RunInChild(options, seed, std::nullopt, folder);
-        if (result.Status == 0) {
+        if (!result.Started) {
+            // Nothing of this seed was tested, so it neither passed nor failed; the seeds after it
+            // would most likely not start either.
+            std::cerr << "qurvia-monkey: seed " << seed << " could not start: " << result.Failure << '\n';
+            std::cout << "monkey: stopped after " << n << " seeds, " << events << " events, " << failures
+                      << " failing\n";
+            return 2;
+        }
+        if (result.Passed()) {
             QDir(folder).removeRecursively();
             events += options.Events;
-            std::stringstream lines(result.Output);
-            std::string line;
-            while (std::getline(lines, line))
-                if (line.rfind("RUN ", 0) == 0) std::cout << line << '\n';
+            std::cout << result.Summary << '\n';
             std::cout.flush();
             continue;
         }
@@ -212,23 +244,38 @@
         events += result.Last + 1;
         std::cout << "seed " << seed << " FAILED at event " << result.Last << ": " << result.Failure << '\n';
         const std::string kind = KindOf(result.Failure);
-        std::size_t replays = 0;
+        std::size_t replays = 0, unstarted = 0;
         const TEventList shortest = ShrinkFailing(
             AllEvents(result.Last + 1),
             [&](const TEventList& candidate) {
                 ++replays;
                 const TChildResult again = RunInChild(options, seed, candidate, folder);
+                // A candidate that could not start was not tested, so it is not taken. Shrinking
+                // goes on: a long list can make the command line too long where a shorter one fits.
+                if (!again.Started) {
+                    ++unstarted;
+                    return false;
+                }
                 // A candidate counts as failing only with the same exit status and the same kind,
-                // so shrinking cannot drift to a different failure.
+                // so shrinking cannot drift to a different failure. After an early exit the status
+                // is 0, as after a pass, and the kind alone tells the two apart.
                 return again.Status == result.Status && KindOf(again.Failure) == kind;
             },
             300);
-        std::cout << "seed " << seed << " shortest failing list after " << replays
-                  << " replays: " << DescribeList(shortest) << '\n'
+        std::cout << "seed " << seed << " shortest failing list after " << replays << " replays";
+        // Untested candidates can leave the list longer than it needs to be.
+        if (unstarted > 0) std::cout << " (" << unstarted << " could not start)";
+        std::cout << ": " << DescribeList(shortest) << '\n'
                   << "replay: qurvia-monkey --seed " << seed << " --only " << JoinList(shortest) << '\n';
         // One verbose replay of the shortest list prints each remaining event's log, with its LAST
         // lines dropped.
         const TChildResult last = RunInChild(options, seed, shortest, folder, true);
+        // Without these lines an empty log, or one with no failure in it, would stand unexplained
+        // under a list that is said to fail.
+        if (!last.Started)
+            std::cout << "seed " << seed << " last replay could not start: " << last.Failure << '\n';
+        else if (last.Passed())
+            std::cout << "seed " << seed << " last replay passed: the failure does not show every time\n";
         std::stringstream lines(last.Output);
         std::string line;
         while (std::getline(lines, line))
